In the window tests, the recording window procedure keeps its state in globals that outlive the test using them. If CreationSendsNcCreateThenCreateWithTheParameter stops at its failed assertion on the first window, the procedure is left pointing at a vector that no longer exists. Even when the test passes, the answer to WM_CREATE stays at -1, so a later window of such a class would be refused for no visible reason. Recording and the chosen answer should end with the test, however it ends, so that one failure cannot corrupt or mislead another test. The existing checks must all stay.

RecordingProc works through three globals: g_seen, g_create_param and g_create_result. The test declares a local vector, stores its address in g_seen, and relies on the line g_seen = nullptr near its end to undo that. Between the two sits ASSERT_NE(hwnd, nullptr), which returns from the test body when it fails. On that path the cleanup line never runs, while the vector is destroyed with the stack frame.

Take a first CreateWindowExW that returns null. Under the present lines the test returns with g_seen still holding the address of the dead vector. The next message to reach RecordingProc passes the if (g_seen) check and calls push_back on freed storage, which is undefined behaviour. With the state owned by a scoped object, the same early return runs a destructor that sets the global pointer to null, so the next message goes straight to DefWindowProcW.

The passing path leaves something behind as well. The test sets g_create_result to -1 for the refused creation and does not set it back. A later window using RecordingProc with recording off would therefore still have WM_CREATE answered with -1, and its creation would fail. Under the new lines there is no live Recorder at that point, so WM_CREATE gets whatever DefWindowProcW answers. HandlerProc falls back to DefWindowProcW during creation too, and its windows are created normally, so that answer lets creation succeed.

Both faults are latent, because they need another user of RecordingProc after this test. I still think they are worth fixing, since the harm would appear in a different test from the one that failed. A crash or a refused window there would send whoever investigates it to the wrong place.

I considered smaller repairs. Clearing g_seen before the assertion would stop recording too early, because the refused creation further down needs it. Replacing ASSERT_NE with EXPECT_NE would let the test carry on with a null handle and would weaken the check. Resetting the globals in a fixture TearDown would work, but it would spread knowledge of one test's state over every test of the fixture. A Recorder whose constructor sets g_recorder and whose destructor clears it keeps setup and cleanup together, and it covers a normal end and an early return alike.

The vector, the creation parameter and the answer all become members of Recorder, so they start fresh with each object: an empty seen, a null create_param and a create_result of 0. I delete copying, because a copy's destructor would clear g_recorder while the first object is still in use. One global pointer remains, since a plain window procedure has no other simple route to the test's object. A second Recorder alive at the same time is not supported, and this test needs just one.

The end of the test changes slightly. At present g_seen is cleared before DestroyWindow(hwnd), so the surviving window's destroy messages are not logged. Now the recorder is still alive at that call and its seen vector receives them. That is harmless, because the vector outlives the call and the last comparison of seen has already been made. The window is destroyed before the recorder, which is the safe order. If the fixture's teardown did deliver a message afterwards, the null pointer would route it to DefWindowProcW.

What the test pins down should stay exactly as it is. The first creation must log WM_NCCREATE and WM_CREATE and pass &marker through unchanged. The refused creation must log WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, return null and leave one window. I do not add a test for the early return itself, since that would need a test that fails on purpose. The guarantee comes from the destructor running whenever the scope is left.

@@ -6,20 +6,33 @@
 namespace standin_test {
 namespace {
 
-// RecordingProc is a plain function, so tests reach it through these globals; a null g_seen turns
-// recording off.
-std::vector<UINT>* g_seen = nullptr;
-LPVOID g_create_param = nullptr;
-LRESULT g_create_result = 0;
-
-// Logs every message and answers WM_CREATE with g_create_result, so a test chooses whether
-// creation succeeds.
+// RecordingProc is a plain function, so it reaches the test's Recorder through this global; a null
+// g_recorder turns recording off.
+struct Recorder;
+Recorder* g_recorder = nullptr;
+
+// What RecordingProc has seen and how it answers WM_CREATE. Recording lasts as long as the object,
+// so a test that returns early from a failed ASSERT leaves no dangling pointer or answer behind.
+struct Recorder {
+  Recorder() { g_recorder = this; }
+  ~Recorder() { g_recorder = nullptr; }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<UINT> seen;
+  LPVOID create_param = nullptr;
+  LRESULT create_result = 0;
+};
+
+// Logs every message in the live Recorder and answers WM_CREATE with its create_result, so a test
+// chooses whether creation succeeds. Without a Recorder, messages go to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (g_seen) g_seen->push_back(message);
+  if (g_recorder == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  g_recorder->seen.push_back(message);
   if (message == WM_CREATE) {
     // lpCreateParams carries the last argument given to CreateWindowExW.
-    g_create_param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
-    return g_create_result;
+    g_recorder->create_param = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
+    return g_recorder->create_result;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -72,26 +85,24 @@
   window_class.lpfnWndProc = RecordingProc;
   window_class.lpszClassName = L"Recording";
   ASSERT_NE(RegisterClassExW(&window_class), 0);
-  std::vector<UINT> seen;
-  g_seen = &seen;
+  Recorder recorder;
   int marker = 0;
 
-  g_create_result = 0;
+  recorder.create_result = 0;
   // &marker goes in as the creation parameter and must reach WM_CREATE unchanged.
   HWND hwnd = CreateWindowExW(0, L"Recording", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &marker);
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-  EXPECT_EQ(g_create_param, &marker);
-
-  seen.clear();
-  g_create_result = -1;  // WM_CREATE refusing makes creation fail and destroys the window
+  EXPECT_EQ(recorder.seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(recorder.create_param, &marker);
+
+  recorder.seen.clear();
+  recorder.create_result = -1;  // WM_CREATE refusing makes creation fail and destroys the window
   EXPECT_EQ(CreateWindowExW(0, L"Recording", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
             nullptr);
   // A refused WM_CREATE is followed by both destroy messages before CreateWindowExW returns null.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(recorder.seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   // Only the first window, created successfully above, remains.
   EXPECT_EQ(win32_standin::WindowCount(), 1u);
-  g_seen = nullptr;
   // Not owned by a TestWindow, so it is destroyed by hand.
   DestroyWindow(hwnd);
 }
